When the bulk loader is given a value that SQLite does not accept, such as a text longer than the library's limit, nothing is reported. The load goes on, and the row can be stored with a null, an old value or a cut text in that column. For an import this is silent data loss. Bind should report such a value at once as a DaoError that says which column it was for and why SQLite refused it. Insert must not store a row while one of its columns still lacks the value it was meant to have. Loads whose values are accepted should behave as they do now.

Each Bind override in SqliteLoader passes its value to a sqlite3_bind function and drops the integer that the function returns. That integer is the only sign that the value was refused. The RowLoader interface promises that every routine throws DaoError, so a caller has good reason to believe that a Bind which returns normally has bound its value. Insert does check its own result, but it only learns whether the row was written, not whether the row holds what the caller gave.

The practical case is length. SQLite limits the size of a text or blob, by default to one billion bytes. Suppose the second column is called note and receives a text of 1,000,000,001 ASCII characters. Today sqlite3_bind_text returns SQLITE_TOOBIG, Bind ignores it, and the parameter is left without the text, as a null. Insert then steps the statement, gets SQLITE_DONE if the column allows nulls, and the load looks successful. If a bind fails before the parameter is touched, the value of the former row stays in it instead, because bound values survive a reset.

There is a second way to lose data in the same calls. Both the text and the blob length are converted with int(). A text of 4,294,967,301 bytes, which is 2 to the power of 32 plus 5, normally becomes a length of 5. SQLite accepts that without complaint and stores the first five bytes. Checking the return code would not catch this, since the call succeeds. The length has to reach the library unshortened, so I switch to sqlite3_bind_text64 and sqlite3_bind_blob64, which take it as sqlite3_uint64. The library then compares the real length with its limit and refuses the value.

For the check itself, I route all five binding calls through one private function, Check, which takes the column and the result. The numeric and null calls can hardly fail for their values, but they do fail for a column that the statement does not have, and that mistake is dropped just as silently today. With column 7 on a two-column loader, the present code binds nothing and says nothing. With the check, SQLITE_RANGE becomes an error.

The obvious way to build the error would be SqliteConnection::ErrorOf, as Insert does. I decide against it because it receives only the connection, so it cannot say which column was concerned, and in a wide table that is the first thing somebody needs to know. The result code already carries the reason, and sqlite3_errstr turns it into the library's text. I therefore use DaoErrors::Make with InternalError, as none of the more specific numbers describes a refused parameter, and put the column's name and that text into the detail. For the oversized note, the detail reads "note: string or blob too big".

To name the column, the loader needs the names, which it does not keep today: LoadRows only works them into the SQL text. I pass the columns list to the constructor as well and store it. These are the plain names as the caller gave them, not the quoted ones, which suits a message better. Where the number given to Bind has no name, the number itself takes its place, so the mistake with column 7 is reported with a detail that begins "7: ".

Throwing from Bind is not quite enough. A caller might catch the error, note it and still call Insert, and then the row would go in with the null or the former value, which is exactly the damage I want to prevent. So the loader remembers which columns have a refused value, together with the result, and Insert throws the same error again before it steps the statement. The memory is per column because the interface says that a bound value stays until the column is bound anew. A single flag cleared by any successful Bind would forget the note column as soon as the next column is bound.

A successful bind of the same column removes its entry, so a caller can replace the oversized text with a shorter one or with BindNull and then insert the row. A column number outside the list is reported but not remembered. It could never be bound successfully, so remembering it would block every later Insert, although no real column of the row lacks its value.

For values that SQLite accepts, the outcome stays the same. An empty QByteArray is still passed with its constData pointer and a length of zero, so it remains a zero-length blob and not a null. SQLITE_TRANSIENT stays for both calls, because the UTF-8 copy still ends with Bind. The extra cost per value is one comparison and an erase on a std::map that is normally empty, which is small next to the copying and stepping that happen anyway.

Error handling in Insert after the step does not change. A broken key or rule is still reported through ErrorOf after the reset, with the text it has now. Callers notice a difference only where a bind fails or a length no longer fits an int.

A test does not need gigabytes. The connection exposes Handle(), so sqlite3_limit can lower SQLITE_LIMIT_LENGTH to 1000 before a text of 2000 characters is bound. The test should expect a DaoError from Bind whose detail contains the column's name, then the same error from Insert with the table still empty, then a successful Insert once the column has a short text. It should also bind another column between the failure and Insert, to show that this does not clear the refusal, and try a column number that is out of range.

@@ -3,12 +3,14 @@
  * them. SqliteStatement owns a prepared handle and finalizes it in its destructor. LoadRows writes
  * an INSERT with one parameter per column, and SqliteLoader holds it as a SqliteStatement. The
  * Bind calls fill a row, then Insert runs it. Column numbers given to Bind start at 0 and become
- * SQLite's 1-based parameter numbers.
+ * SQLite's 1-based parameter numbers. A value that SQLite refuses is an error of Bind, and of Insert
+ * as well until the column is bound anew.
  */
 #include "data/dao/sqlite/SqliteStatement.h"
 
 #include "data/dao/sqlite/SqliteConnection.h"
 
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -16,36 +18,48 @@
 class SqliteLoader : public RowLoader
 {
 public:
-    SqliteLoader(sqlite3 *connection, const QString &sql)
+    SqliteLoader(sqlite3 *connection, const QString &sql, const QStringList &columns)
         : m_connection(connection)
         , m_statement(connection, sql)
+        , m_columns(columns)
     {
     }
 
     void Bind(int column, qint64 value) override
     {
-        sqlite3_bind_int64(m_statement.handle, column + 1, value);
+        Check(column, sqlite3_bind_int64(m_statement.handle, column + 1, value));
     }
     void Bind(int column, double value) override
     {
-        sqlite3_bind_double(m_statement.handle, column + 1, value);
+        Check(column, sqlite3_bind_double(m_statement.handle, column + 1, value));
     }
     void Bind(int column, const QString &value) override
     {
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT copies the bytes, because utf8 is destroyed once Bind returns.
-        sqlite3_bind_text(m_statement.handle, column + 1, utf8, int(utf8.size()), SQLITE_TRANSIENT);
+        // The 64-bit call gets the whole length, so that a text too long is refused and not cut.
+        Check(column,
+              sqlite3_bind_text64(m_statement.handle, column + 1, utf8.constData(),
+                                  sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void Bind(int column, const QByteArray &value) override
     {
         // A zero-length blob, not null, for bytes that are there but none.
-        sqlite3_bind_blob(m_statement.handle, column + 1, value.constData(), int(value.size()),
-                          SQLITE_TRANSIENT);
+        Check(column,
+              sqlite3_bind_blob64(m_statement.handle, column + 1, value.constData(),
+                                  sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
     }
-    void BindNull(int column) override { sqlite3_bind_null(m_statement.handle, column + 1); }
+    void BindNull(int column) override
+    {
+        Check(column, sqlite3_bind_null(m_statement.handle, column + 1));
+    }
 
     void Insert() override
     {
+        // The parameter of a refused value holds a null or the value of a former row, so the row
+        // is not written.
+        if (!m_refused.empty())
+            throw RefusalOf(m_refused.begin()->first, m_refused.begin()->second);
         const int result = sqlite3_step(m_statement.handle);
         // Resetting before the check readies the statement for the next row, after a failed row as
         // well. SQLite keeps bound values across a reset until they are bound again.
@@ -58,8 +72,33 @@
     void Finish() override {}
 
 private:
+    // Takes the result of binding a column and throws if the value was refused. The refusal is
+    // remembered until the column is bound anew.
+    void Check(int column, int result)
+    {
+        if (result == SQLITE_OK) {
+            m_refused.erase(column);
+            return;
+        }
+        // A column that the statement does not have can't be bound anew, so it is only reported.
+        if (column >= 0 && column < m_columns.size())
+            m_refused[column] = result;
+        throw RefusalOf(column, result);
+    }
+
+    // ErrorOf knows only the connection. This error tells the column as well, by its name or,
+    // where there is no such column, by its number.
+    DaoError RefusalOf(int column, int result) const
+    {
+        const QString name = m_columns.value(column, QString::number(column));
+        return DaoErrors::Make(DaoErrors::InternalError, DaoErrors::DatabaseSource,
+                               name + ": " + QString::fromUtf8(sqlite3_errstr(result)));
+    }
+
     sqlite3 *m_connection;
     SqliteStatement m_statement;
+    QStringList m_columns;
+    std::map<int, int> m_refused; ///< SQLite's result for each column whose value was refused
 };
 
 } // namespace
@@ -97,5 +136,6 @@
     // each name as QuotedName writes it.
     return std::make_unique<SqliteLoader>(
         m_handle, "INSERT INTO " + QuotedName(table) + " (" + names.join(", ") + ") VALUES ("
-                      + QStringList(columns.size(), "?").join(", ") + ')');
+                      + QStringList(columns.size(), "?").join(", ") + ')',
+        columns);
 }
